A BMP that wraps a JPEG or PNG image is refused over its bit count or compression number alone, which tells the user nothing useful. Those two refusals should also say that a JPEG or PNG is embedded, except under a 64-byte OS/2 header, where the numbers mean something else.

checkInfoHeader tests the plane count first, then the bit count and then whether the compression fits it. A BMP that merely wraps a JPEG or PNG stream declares compression 4 or 5 and normally a bit count of 0, so it fails the bit count test. With compression 5 and 0 bits the text is "ビット数 0 には対応していません", which sends the user looking for a depth problem. With compression 4 and 24 bits it is "圧縮形式 4 はビット数 24 では使えません", which wrongly suggests that another depth would work. The Compression enum jumps from 3 to 6, so the code has no names for these two values.

Decoding the embedded stream would need a JPEG or PNG decoder, far more than this check calls for, so I keep the refusal and only explain it. A separate check ahead of the bit count would replace both texts. I prefer to append a parenthesised remark to the existing ones, because anything that matches the start of a message keeps working and the offending numbers stay in it. The first example then ends with " (PNG 画像を埋め込んだファイルです)" and the second with " (JPEG 画像を埋め込んだファイルです)".

The one trap is the 64-byte OS/2 2.x header, where compression 4 stands for a run-length encoding of 24-bit pixels. Calling that JPEG would be false, so the remark is left out for that header size. For any other compression value the remark is empty and both texts read as they do today. The conditions themselves do not move, so the same files are accepted and refused, still through fail.

The files come from users through the image loading code, so the wording probably reaches them directly. Tests should pin both examples, a 64-byte header with compression 4 that gets no remark, and a bit count of 0 with compression 0 that keeps its plain text. Any existing test that compares the whole message for compression 4 or 5 has to be checked, since that text grows.

@@ -18,6 +18,8 @@
     kRle8 = 1,
     kRle4 = 2,
     kBitFields = 3,
+    kJpeg = 4,  // the rows are a whole JPEG file; not decoded
+    kPng = 5,   // the rows are a whole PNG file; not decoded
     kAlphaBitFields = 6,  // red, green, blue and an alpha mask; the alpha mask is not colour
 };
 
@@ -115,20 +117,32 @@
     return rows <= room / stride(h.width, h.bits);
 }
 
+// What to add to a refused bit count or compression when the file only wraps a JPEG or PNG image;
+// such a header usually states 0 bits. Empty for all other files, and for the 64-byte OS/2 2.x
+// header, where compression 4 is a run-length encoding of 24-bit pixels.
+std::string embeddedImageNote(const InfoHeader& h) {
+    constexpr size_t kOs2HeaderSize = 64;
+    if (h.size == kOs2HeaderSize || (h.compression != kJpeg && h.compression != kPng)) {
+        return {};
+    }
+    const std::string format = h.compression == kJpeg ? "JPEG" : "PNG";
+    return " (" + format + " 画像を埋め込んだファイルです)";
+}
+
 void checkInfoHeader(const InfoHeader& h) {
     if (h.planes != 1) {
         fail("プレーン数が 1 ではありません (" + std::to_string(h.planes) + ")");
     }
     const int bits = h.bits;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-        fail("ビット数 " + std::to_string(bits) + " には対応していません");
+        fail("ビット数 " + std::to_string(bits) + " には対応していません" + embeddedImageNote(h));
     }
     const bool fits = h.compression == kRgb || (h.compression == kRle8 && bits == 8) ||
                       (h.compression == kRle4 && bits == 4) ||
                       (usesMasks(h) && (bits == 16 || bits == 32));
     if (!fits) {
         fail("圧縮形式 " + std::to_string(h.compression) + " はビット数 " + std::to_string(bits) +
-             " では使えません");
+             " では使えません" + embeddedImageNote(h));
     }
     if (h.width <= 0) {
         fail("幅 " + std::to_string(h.width) + " が不正です");
